The layout of a marker in the LXZT settings row is spelled out three times: once where the row is read, and twice where it is written, for the frequency markers and the DTF markers. The columns run position, type, state, delta, which differs from the member order of TLXZTMarker, so a slip in one copy would silently swap values between load and save. Please have the marker column order stated in one place that both reading and writing follow. Files, parsed values and errors must stay exactly as they are today.

The settings row carries two groups of six markers, and each marker takes four columns. ReadCommonColumns reads them through the local lambda readMarkers, which assigns Pos, Type, State and Delta from first + 4 * k up to first + 3 + 4 * k. BuildLines writes the same columns with two loops, one over Setup.FreqMarkers and one over DTF.DTFMarkers, and the bodies of these loops are identical. The order of the four columns is therefore written down three times, in two functions.

This matters because the order is easy to get wrong. TLXZTMarker declares Pos, State, Type, Delta, while the file puts Type before State. All four members are std::int32_t, so the compiler accepts any permutation. Someone who tidies one of the write loops to match the struct would produce files in which type and state are swapped, and nothing would fail at load time as long as the values are integers.

I want the order to exist once, as data that both directions use. A constexpr array of pointers to members, kMarkerColumns, does this: it lists Pos, Type, State, Delta in file order. ReadMarkers and AddMarkers then sit next to each other and loop over that array, one assigning through m.*member and the other pushing IntText(m.*member). Neither function names a member itself, so the two directions cannot disagree about the order.

The smaller step would be an addMarkers lambda inside BuildLines as a counterpart to readMarkers. That removes the repeated loop body, but it still leaves the order in two functions, and that is the part that can drift. Reordering the members of TLXZTMarker to match the file is no better. It touches the header, it could change the meaning of any positional initialisation elsewhere, and the dependency on the order would remain implicit.

On the read side I replace the index arithmetic with a column counter that starts at first and advances by one per member. The positions come out the same. For the frequency group, which starts at column 21, the third marker has k = 2, so its Pos is read today from 21 + 8 = 29. With the counter, two markers have consumed eight columns by then, so it also reads column 29. The last frequency column is 44, and Setup.FreqLimitMode follows at 45. The DTF group starts at 57 and ends at 80, and DTF.DistLimitMode follows at 81.

As a concrete input, suppose columns 21 to 24 hold 10, 1, 0 and 7. The present lambda gives the first frequency marker Pos 10, Type 1, State 0 and Delta 7. The new loop visits the members in the order Pos, Type, State, Delta while the counter goes from 21 to 24, so it gives the same four values. When that marker is saved, the present loop adds "10", "1", "0", "7", and AddMarkers pushes the same four texts in the same order.

Failure behaviour has to stay the same as well, because a bad column ends the read partway and leaves earlier fields already set. Suppose column 26, the type of the second frequency marker, holds text that Int rejects. Today the first marker is complete and the second has its Pos by the time the exception leaves the function. The new loop reaches column 26 at exactly the same point, after the same five assignments, so the record is left in the same partial state. Each value still goes through Int(Col(...)), so a short row or an unreadable number is treated as it is now.

The lambda takes its markers as auto &, which accepts anything indexable with at least six elements. Both groups are std::array<TLXZTMarker, 6>, so I give that type a local alias and let the helpers take it by reference. The literal 6 then leaves the loop, because a range-based for covers the whole array. In BuildLines the add lambda appends to the vector f, and AddMarkers appends to that same f, so marker columns keep their place between the neighbouring settings. All the new names are local to this source file, so the header and the callers need no change.

A test has to be chosen with some care here. A save followed by a load no longer detects a wrong column order on its own, since both directions would follow the same wrong list and the values would still match. The useful check saves a record whose markers have four distinct values, splits the settings row, and compares the raw fields 21 to 24 and 57 to 60 with Pos, Type, State, Delta in that order. A check on the last marker of each group, at columns 41 to 44 and 77 to 80, would also pin the counter.

I leave the start columns 21 and 57 as literals at the two calls. The surrounding assignments in ReadCommonColumns all use literal column numbers, and naming only these two would make the function harder to scan. The order of the four columns within a marker is the part that is duplicated, and that is all I am consolidating.

@@ -156,6 +156,28 @@
 }
 
 std::string IntText(long long v) { return std::to_string(v); }
+
+using TLXZTMarkers = std::array<TLXZTMarker, 6>;
+
+// The four columns of one marker in file order. TLXZTMarker declares State before Type, but the
+// file has Type first. Reading and writing both follow this list, so the order stands only here.
+constexpr std::array<std::int32_t TLXZTMarker::*, 4> kMarkerColumns = {
+    &TLXZTMarker::Pos, &TLXZTMarker::Type, &TLXZTMarker::State, &TLXZTMarker::Delta};
+
+// Reads six markers of four columns each from column `first` on.
+void ReadMarkers(const std::vector<std::string> &f, std::size_t first, TLXZTMarkers &markers) {
+  std::size_t column = first;
+  for (TLXZTMarker &m : markers)
+    for (const auto member : kMarkerColumns)
+      m.*member = Int(Col(f, column++));
+}
+
+// Appends the columns that ReadMarkers reads.
+void AddMarkers(std::vector<std::string> &f, const TLXZTMarkers &markers) {
+  for (const TLXZTMarker &m : markers)
+    for (const auto member : kMarkerColumns)
+      f.push_back(IntText(m.*member));
+}
 
 // Text fields cannot hold a line end: the row would split in two.
 std::string OneLine(const std::string &s) {
@@ -381,23 +403,13 @@
   SetupName = Col(f, 12);
   SetupVCOTemp = Num(Col(f, 13));
   SetupDateTime = LXZTTextToDate(Col(f, 14));
-  // Six markers of four columns each (position, type, state, delta) from column `first`.
-  auto readMarkers = [&](auto &markers, std::size_t first) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      TLXZTMarker &m = markers[k];
-      m.Pos = Int(Col(f, first + 4 * k));
-      m.Type = Int(Col(f, first + 1 + 4 * k));
-      m.State = Int(Col(f, first + 2 + 4 * k));
-      m.Delta = Int(Col(f, first + 3 + 4 * k));
-    }
-  };
   NumPoints = Int(Col(f, 15));
   Setup.StartFreq = Num(Col(f, 16));
   Setup.StopFreq = Num(Col(f, 17));
   Setup.ScaleUnit = Int(Col(f, 18));
   Setup.ScaleMin = Num(Col(f, 19));
   Setup.ScaleMax = Num(Col(f, 20));
-  readMarkers(Setup.FreqMarkers, 21);
+  ReadMarkers(f, 21, Setup.FreqMarkers);
   Setup.FreqLimitMode = Byte(Col(f, 45));
   Setup.FreqLimitValue = Num(Col(f, 46));
   DTF.DistUnit = Int(Col(f, 47));
@@ -410,7 +422,7 @@
   DTF.CableType = Col(f, 54);
   DTF.Vp = Num(Col(f, 55));
   DTF.Loss = Num(Col(f, 56));
-  readMarkers(DTF.DTFMarkers, 57);
+  ReadMarkers(f, 57, DTF.DTFMarkers);
   DTF.DistLimitMode = Byte(Col(f, 81));
   DTF.DistLimitValue = Num(Col(f, 82));
 }
@@ -514,12 +526,7 @@
   add(IntText(Setup.ScaleUnit));
   add(LXZTNumberText(Setup.ScaleMin));
   add(LXZTNumberText(Setup.ScaleMax));
-  for (const auto &m : Setup.FreqMarkers) {
-    add(IntText(m.Pos));
-    add(IntText(m.Type));
-    add(IntText(m.State));
-    add(IntText(m.Delta));
-  }
+  AddMarkers(f, Setup.FreqMarkers);
   add(IntText(Setup.FreqLimitMode));
   add(LXZTNumberText(static_cast<double>(Setup.FreqLimitValue)));
   add(IntText(DTF.DistUnit));
@@ -532,12 +539,7 @@
   add(OneLine(DTF.CableType));
   add(LXZTNumberText(DTF.Vp));
   add(LXZTNumberText(DTF.Loss));
-  for (const auto &m : DTF.DTFMarkers) {
-    add(IntText(m.Pos));
-    add(IntText(m.Type));
-    add(IntText(m.State));
-    add(IntText(m.Delta));
-  }
+  AddMarkers(f, DTF.DTFMarkers);
   add(IntText(DTF.DistLimitMode));
   add(LXZTNumberText(static_cast<double>(DTF.DistLimitValue)));
   // GPS columns follow column 82 only in revision 2 and later, where ReadSettingsRow reads them
